The benchmarks for reading and writing a program measure a single workload: one input reference followed by 99,999 additions. Real programs also carry references by name, literals, operand lists and array types, so a slowdown in handling those goes unnoticed here. We want read, write and plain-integer reference figures for a second program of the same operation count that contains these things. The existing benchmarks should keep their names and their workload. The write figures should also cover writing alone; today the first write iteration can include building the program.

The file times a program of `kOperations` operations, and the comment on that constant states the composition: one reference plus 99,999 additions. An addition has a fixed shape of three identifiers, a type and a source index. The figures therefore say how fast the program file handles additions, and almost nothing about any other operation kind.

That matters because the other records cost different things. `InputReference` and `LiteralReference` each hold a `std::string`, `New` holds a vector of operand identifiers, and an array type owns a heap node, whereas a primitive `LudraType` is a single inline word. If decoding a string or a short vector becomes slower, the present read benchmark meets that code once at most among 100,000 operations, so the change disappears in the noise.

There is a second, smaller problem in the write benchmark. `BM_ProgramWrite` calls `program()` inside the timed loop, and `program()` builds its static on the first call. `program_bytes()` is only called after the loop. When the write benchmark is the first to need the program, its first timed iteration therefore includes generating 100,000 operations. Later runs in the same process find the static ready, but the first measurement, from which the library estimates how many iterations to run, is inflated.

I want a second program with the same operation count, so that its figures can be read beside the chain's. It is made of blocks of five operations: an input reference, a literal reference, their sum, an array of the input and the sum, and an accessor that takes the array's element 1. Five divides 100,000, which gives 20,000 complete blocks, and a `static_assert` keeps that true if somebody changes `kOperations`. Without it, a count that is not a multiple of five would overshoot, and the output would name an operation in the middle of a block.

The alternative would be to alter the existing program so that it contains the mix. I reject that because every earlier figure for `BM_ProgramRead` and `BM_ProgramWrite` would lose its meaning, and a change in the result could no longer be traced to additions or to the other kinds. Benchmark arguments or captures for the two programs would work too, but they append a suffix to the reported name, which breaks any filter or comparison that relies on today's names. Separate functions registered under new names leave the three present names alone.

To avoid three copied loops, I move each loop into a helper that takes its data as parameters: `write_program`, `read_program` and `read_plain_integers`. Each registered function then only chooses the program. This also settles the timing problem, because `program()` and `program_bytes().size()` are evaluated as arguments, before the helper enters its loop. The read side already fetches its bytes ahead of the loop, and passing them as a parameter preserves that.

The reference needs a mixed counterpart as well. Its purpose is to read the same number of bytes as plain integers, and the mixed program probably serializes to a different length from the chain. Comparing the mixed read with a buffer sized for the chain would compare two different amounts of data. Since `read_plain_integers` takes a size, the arithmetic stays as it is: a size of 1,000,013 still gives 125,000 values, and the rate still uses the length of its own buffer.

The names in the mixed program deserve some care. A short name like `a` lives inside the string object, so decoding it would not allocate, and the string cost I am after would be mostly missing. I use names of 30 and 32 characters, which are too long for inline storage in the usual standard libraries. Each name is kept in one local variable that serves both the declaration and the references, so the two cannot drift apart.

As an example, take the first block, where `i` is 0. Operation 0 reads the input, 1 reads the literal, 2 adds 0 and 1, 3 builds an array of type secret integer with size 2 from `{0, 2}`, and 4 takes index 1 of operation 3, which is the sum. The last block starts at 99,995 and ends at 99,999, so `OperationId(kOperations - 1)` is a valid output. In the chain, by contrast, operations 1 to 4 are all additions. Every operand in a block has a smaller identifier than the operation that uses it, so nothing points forward here either.

The blocks do not depend on each other, so only the last one feeds the output. That is harmless for reading and writing, which handle each operation as a record. `from_bytes` probably only decodes and does not judge whether operations are used, and that is worth confirming by running the mixed read once. I still keep the types consistent, with a secret integer plus a public literal giving a secret integer, so that the program stays a sensible one.

The checks already in the loops carry over: a program that does not read back marks its run with `SkipWithError`, and the mixed read now goes through the same check. What should be confirmed is that all six benchmarks report without an error, that the three existing names are still present, and that the chain read and reference figures stay comparable with earlier ones. The cost is a second program and its bytes in memory, but only when a mixed benchmark runs, because both are built on first use.

@@ -1,9 +1,11 @@
-// Reading and writing a program of 100,000 operations, beside reading the same number of bytes as a
-// plain list of 64-bit integers with the same codec configuration.
+// Reading and writing two programs of 100,000 operations each, a chain of additions and a mix of
+// operation kinds, beside reading the same number of bytes as a plain list of 64-bit integers with
+// the same codec configuration.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler_backend/program_file.h"
@@ -14,7 +16,8 @@
 using compiler_backend::SourceRefIndex;
 using ludra_value::LudraType;
 
-// Counts the input reference too: one reference plus 99,999 additions.
+// Operations in each program. Counts references too: the chain is one reference plus 99,999
+// additions.
 constexpr std::int64_t kOperations = 100000;
 
 // Builds a single dependency chain in which operation i adds operation 0 to operation i - 1.
@@ -37,7 +40,36 @@
   return p;
 }
 
-// Built on the first call and then shared by reference, so the benchmarks work on the same
+// Builds blocks of five operations: a reference to the input, one to the literal, their sum, an
+// array of the input and the sum, and the element at index 1 of that array. This brings in names,
+// operand lists and a compound type, which the chain hardly has. The blocks do not depend on each
+// other, and the last operation is the output.
+compiler_backend::ProgramMIR generated_mixed_program() {
+  constexpr std::int64_t kBlock = 5;
+  static_assert(kOperations % kBlock == 0);
+  // Too long to be kept inside a string object, so reading a name takes a heap block.
+  const std::string input = "opening_balance_of_first_party";
+  const std::string literal = "processing_fee_for_each_transfer";
+  const auto secret = LudraType::new_secret_integer();
+  const auto array = *LudraType::new_array(secret, 2);
+  const SourceRefIndex source(0);
+  compiler_backend::ProgramMIR p;
+  p.parties.push_back({"p", source});
+  p.inputs.push_back({secret, "p", input, "", source});
+  p.literals.push_back({literal, "3", LudraType::new_integer()});
+  for (std::int64_t i = 0; i < kOperations; i += kBlock) {
+    const OperationId in(i), lit(i + 1), sum(i + 2), both(i + 3), element(i + 4);
+    p.operations.emplace(in, compiler_backend::InputReference{in, input, secret, source});
+    p.operations.emplace(lit, compiler_backend::LiteralReference{lit, literal, LudraType::new_integer(), source});
+    p.operations.emplace(sum, compiler_backend::Addition{sum, in, lit, secret, source});
+    p.operations.emplace(both, compiler_backend::New{both, array, {in, sum}, source});
+    p.operations.emplace(element, compiler_backend::ArrayAccessor{element, 1, both, secret, source});
+  }
+  p.outputs.push_back({"o", OperationId(kOperations - 1), "p", secret, source});
+  return p;
+}
+
+// Built on the first call and then shared by reference, so the chain benchmarks work on the same
 // program.
 const compiler_backend::ProgramMIR& program() {
   static const auto p = generated_program();
@@ -51,18 +83,37 @@
   return bytes;
 }
 
-void BM_ProgramWrite(benchmark::State& state) {
+// The mixed program and its bytes, shared in the same way.
+const compiler_backend::ProgramMIR& mixed_program() {
+  static const auto p = generated_mixed_program();
+  return p;
+}
+
+const std::vector<std::uint8_t>& mixed_program_bytes() {
+  static const auto bytes = mixed_program().to_bytes();
+  return bytes;
+}
+
+// Takes the program ready-made, so building it is not counted as writing time. `size` is the length
+// of its bytes.
+void write_program(benchmark::State& state, const compiler_backend::ProgramMIR& p, std::size_t size) {
   for (auto _ : state) {
-    auto bytes = program().to_bytes();
+    auto bytes = p.to_bytes();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ProgramWrite(benchmark::State& state) { write_program(state, program(), program_bytes().size()); }
 BENCHMARK(BM_ProgramWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramRead(benchmark::State& state) {
-  // Fetched before the loop, so building and writing the program are not counted as reading time.
-  const auto& bytes = program_bytes();
+void BM_MixedProgramWrite(benchmark::State& state) {
+  write_program(state, mixed_program(), mixed_program_bytes().size());
+}
+BENCHMARK(BM_MixedProgramWrite)->Unit(benchmark::kMillisecond);
+
+// Takes the bytes ready-made, so building and writing the program are not counted as reading time.
+void read_program(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto p = compiler_backend::ProgramMIR::from_bytes(bytes);
     // A failed parse marks the run as an error instead of letting its time pass as a result.
@@ -71,13 +122,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ProgramRead(benchmark::State& state) { read_program(state, program_bytes()); }
 BENCHMARK(BM_ProgramRead)->Unit(benchmark::kMillisecond);
 
-// Reference: the same number of bytes read as a count and 64-bit integers.
-void BM_ReferencePlainIntegersRead(benchmark::State& state) {
+void BM_MixedProgramRead(benchmark::State& state) { read_program(state, mixed_program_bytes()); }
+BENCHMARK(BM_MixedProgramRead)->Unit(benchmark::kMillisecond);
+
+// Reference: `size` bytes, the length of a program, read as a count and 64-bit integers.
+void read_plain_integers(benchmark::State& state, std::size_t size) {
   // Sets aside 8 bytes for the count and fills the rest with 8-byte integers, rounding down:
   // 1,000,013 bytes would give 125,000 values.
-  const std::size_t n = (program_bytes().size() - 8) / 8;
+  const std::size_t n = (size - 8) / 8;
   std::vector<std::uint64_t> values(n);
   // Unsigned multiplication wraps modulo 2^64, so the values are repeatable and spread over the
   // whole width instead of being small.
@@ -92,7 +148,14 @@
   // rounded down.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReferencePlainIntegersRead(benchmark::State& state) { read_plain_integers(state, program_bytes().size()); }
 BENCHMARK(BM_ReferencePlainIntegersRead)->Unit(benchmark::kMillisecond);
+
+void BM_MixedReferencePlainIntegersRead(benchmark::State& state) {
+  read_plain_integers(state, mixed_program_bytes().size());
+}
+BENCHMARK(BM_MixedReferencePlainIntegersRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
